An end zone whose areaType does not match the collider on its object fails silently. The zone is not drawn, the plane flies through it, and the level never ends, with no hint of the cause. When the level starts, log an error that identifies the zone and the level, names the missing collider and suggests the correction. Zones that are set up correctly should behave as they do now.

Start fetches a SphereCollider and a BoxCollider from the zone's own object, and areaType decides which one is used. The shape that was not chosen is disabled, and the chosen one is only touched inside a null check. The comment above Start already admits that a missing collider leaves the zone undrawn. It also says that the same collider detects the plane, but not that the level therefore loses its normal ending. This is a mistake in the scene data, and nothing reports it.

The worst case is a mismatch. Take a zone object "Goal" in the level "Canyon" with areaType Circle and only a BoxCollider. At present sphere is null and box is disabled, so the object has neither shape working and the log stays empty. With the change, the log gets: "The end zone 'Goal' of level 'Canyon' has areaType Circle but no SphereCollider, so it is not drawn and cannot detect the plane. Its BoxCollider is disabled by that areaType: add a SphereCollider or change areaType." If the object has no collider of either shape, the second sentence is just "Add a SphereCollider."

I considered falling back to whichever collider exists, but that would override a value set in the scene and hide the mistake. Throwing is also wrong here, because the rest of Start should still run and the level should stay playable. Component::Validate is the usual hook for bad scene fields, but overriding it needs a declaration in the header, and it would turn a level that loads today into one that fails to load. An error in the log is the mildest response that still names the cause, so disabling and drawing stay as they are.

The check goes right after the two GetComponent calls, where both pointers are known, and the wording lives in one helper next to the zone constants so that Circle and Box cannot drift apart. The helper uses ObjectRefPath because a full path finds the object faster than a bare name. It takes the collider type names from kTypeName and TypeName(), which are the names written in scene files. The Box test is written as "not Circle", since Start treats any value other than Circle as a box. The comment above Start has to mention the error as well.

GetComponent looks only at the object itself, so a collider placed on a child is reported as missing, which is right because Start would not set it up either. A test should pin down four cases: Circle with only a box, Box with only a sphere, no collider at all, and a matching collider. The first three should each log one error from this check, with the hint about the disabled collider in the first two, and the last should log none from it. Start runs once per component, so the message does not repeat during the flight.

@@ -34,6 +34,23 @@
 namespace {
 const Color kZoneColor(0.78f, 0, 0, 0.9f);
 constexpr float kZoneLineWidth = 0.1f;
+
+// Reports a zone without the collider its areaType needs. `other` is the collider of the shape that
+// was not chosen, nullptr when there is none: Start disables it, so it cannot stand in for the
+// missing one, and areaType may then be the real mistake.
+void LogMissingCollider(const SceneObject& zone, const char* areaName, const char* needed,
+                        const Collider* other) {
+  std::string message = "The end zone '" + ObjectRefPath(&zone) + "' of level '" + LevelExit::LevelName() +
+                        "' has areaType " + areaName + " but no " + needed +
+                        ", so it is not drawn and cannot detect the plane.";
+  if (other) {
+    message += std::string(" Its ") + other->TypeName() + " is disabled by that areaType: add a " + needed +
+               " or change areaType.";
+  } else {
+    message += std::string(" Add a ") + needed + ".";
+  }
+  Log::Error(message);
+}
 }  // namespace
 
 void FinishLevelTrigger::Reflect(FieldVisitor& v) {
@@ -47,10 +64,15 @@
 }
 
 // The shape that was not chosen is disabled, so it cannot end the level too. The outline is drawn
-// from the same collider that detects the plane, and a missing collider leaves the zone undrawn.
+// from the same collider that detects the plane. A missing collider leaves the zone undrawn and
+// unable to end the level; that is logged as an error, and the level still plays.
 void FinishLevelTrigger::Start() {
   SphereCollider* sphere = Object().GetComponent<SphereCollider>();
   BoxCollider* box = Object().GetComponent<BoxCollider>();
+  if (areaType == AreaType::Circle && !sphere)
+    LogMissingCollider(Object(), "Circle", SphereCollider::kTypeName, box);
+  if (areaType != AreaType::Circle && !box)
+    LogMissingCollider(Object(), "Box", BoxCollider::kTypeName, sphere);
   if (areaType == AreaType::Circle) {
     if (box) box->SetEnabled(false);
     if (sphere) {
